A run logs its row counts while both transactions are still open, and migrateProject logs nothing once the target commit has succeeded. If the source commit then fails, the operator reads only "failed to commit source transaction", although the target already holds the new copy.

Please have a run log one closing line as soon as the target is committed. It should give the project, the rows copied per table, the time the run took, and how the number of stream messages compares with the copy that was replaced, if there was one. A run that copied nothing should say so. Results and error texts stay as they are.

The counts in the log today are provisional. copyChildren logs lines such as "  Migrated {} stream contents" as each step ends, and the comment on copyProject says that steps 0 to 4 run inside the two open transactions. When those lines are written, the rows can still be rolled back. An operator who keeps the log as a record of the move therefore has numbers, but no statement from migrateProject that they became permanent.

The gap matters most between the two commits. migrateProject commits the target first and the source second. If the second commit is refused, it returns an error that starts with "failed to commit source transaction". That text is correct, but it reads like a failed migration, although the target already holds the new copy. The function does record this fact in the interruption note kInterruptedAfterTargetCommit, but that note only appears if a signal ends the process.

The cause is that the numbers are not available where the commit happens. copyChildren holds each count in a local variable, logs it and returns a plain Status. copyProject likewise returns a Status, so the number of parent rows that cleanExistingData found and the size of the id map are both gone when it returns. migrateProject, the one place that knows the commit outcome, learns only whether the steps succeeded.

I therefore collect the counts in a small struct, RunCounts, local to this file. copyProject creates it once the parents are copied and sets Replaced from the result of step 0 and StreamMessages from the size of the id map. copyChildren receives it by reference and stores its three counts. copyProject then returns Result<RunCounts> instead of Status, so a failure still travels as the same Error and a success now carries the numbers.

I considered letting copyChildren return the struct too, but it would then have to be handed the first two fields or be merged with them afterwards. A reference parameter keeps its error handling exactly as it is and adds one assignment per step. Putting the counts into MigrationConfig would be wrong, because the configuration is filled once by the entry point and only read by the steps. Returning them from migrateProject would change a signature that the command-line sequence relies on, since it tests the returned Status directly.

The position of the new line is the main decision. It has to come after targetGuard.commit() succeeds, otherwise it would claim something that is not yet true. It also has to come before sourceGuard.commit(), otherwise a refused source commit would return before the line is written, and that is the case where the operator needs it most. I place it directly after the note changes to kInterruptedAfterTargetCommit, so a signal that arrives while the line is being written is still described correctly. The cost is that the source transaction stays open for the time of one log write, which I accept.

Take project 7 with 5000 stream messages in the target's earlier copy, and a source with 12 stream messages, 30 stream contents, 4 context messages and 2 task messages. Under the present lines the log shows the counts step by step, and migrateProject returns success without a further word. Under the new lines, if the run takes 185 seconds, it also logs "Target committed after 3m05s: the new copy of project 7 holds 12 stream messages, 30 stream contents, 4 context messages and 2 task messages; the copy it replaced held 5000 stream messages, 4988 more". That last figure is what should make someone ask whether the source was the right one.

If the source commit is refused in the same run, the returned error is identical to today's. The difference is that the closing line already stands in the log above it, so the two together say that the copy landed and that only the source transaction failed to end cleanly. I leave the error text alone, because scripts or tests may match on it and the log line already supplies the missing fact.

The comparison covers stream messages only, because step 0 reports how many parent rows it found and gives no count for the child tables. Adding counts for those would need changes in the clean-up step and extra queries, which this request does not justify. When Replaced is 0 there is no earlier copy to compare with, and the clause is left out. When both numbers are equal, the line says that the replaced copy held as many. I check which number is larger before subtracting, because both are size_t and the difference would otherwise wrap around.

A run that copies no stream messages gets its own wording. Each child step skips rows whose parent is not in the id map, so with an empty map the child counts are 0 as well, and a list of four zeros would look like an ordinary success. For project 7 absent from both servers, the line after a run of less than a second is "Target committed after 0s: nothing was copied for project 7". The case of an empty source with an earlier copy on the target is probably refused in copyParents, since it receives the found count. In any case the short wording makes no claim about an earlier copy.

For the duration I read support::monotonicNanos() right after startRunClock(). The status line's own clock is set by startRunClock(), but status_line.h offers no way to read it back, and the live line appears only on a terminal anyway. The monotonic clock does not jump when the system time is corrected, which subtracting the log's dates cannot guarantee. The figure is taken after the target commit returns, so it includes a slow commit but not the source commit.

The duration is written in whole seconds, rounded down, with larger units only when they are needed: 42 seconds gives "42s", 185 seconds gives "3m05s" and 3725 seconds gives "1h02m05s". Zero-padding the smaller units keeps the values easy to compare between runs. Fractions of a second would add nothing for a job whose length is set by row counts and network waits.

The rest of the behaviour stays in place. The headings and the "Migrated" lines of steps 2 to 4 keep their texts and order, the commits keep their order, and a refused target commit returns before the new line can be written. The one thing a caller notices is an additional log line after a successful target commit. A check that compares a whole log line by line would have to allow for it, so that is worth looking for.

Tests should pin down when the line appears as well as what it says. It must be present after a normal run, present when only the source commit fails, and absent when a copy step or the target commit fails. For the content I would cover a first copy with no comparison, a replaced copy that was larger, smaller and equal, and a run that copied nothing. The duration varies from run to run, so those checks should match its form and not its value.

@@ -1,12 +1,17 @@
 #include "migration/migrate_project.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "migration/clean.h"
 #include "migration/copy.h"
 #include "migration/status_line.h"
 #include "support/interruption.h"
 #include "support/log.h"
+#include "support/progress.h"
 
 namespace migration {
 namespace {
@@ -49,6 +54,54 @@
   bool finished_ = false;
 };
 
+// What the steps of one run copied, and the size of the copy they replaced.
+struct RunCounts {
+  size_t Replaced = 0;  // parent rows of the earlier copy, as step 0 found them
+  size_t StreamMessages = 0;
+  int64_t StreamContents = 0;
+  int64_t ContextMessages = 0;
+  int64_t TaskMessages = 0;
+};
+
+// Returns "42s", "3m05s" or "1h02m05s", in whole seconds rounded down.
+std::string formatRunTime(int64_t nanos) {
+  const int64_t seconds = nanos / 1'000'000'000;
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Returns the closing line's clause on the replaced copy; empty when there was
+// none. Step 0 counts parent rows only, so only those are compared.
+std::string describeReplaced(const RunCounts& counts) {
+  if (counts.Replaced == 0) return {};
+  if (counts.Replaced > counts.StreamMessages) {
+    return fmt::format("; the copy it replaced held {} stream messages, {} more", counts.Replaced,
+                       counts.Replaced - counts.StreamMessages);
+  }
+  if (counts.Replaced < counts.StreamMessages) {
+    return fmt::format("; the copy it replaced held {} stream messages, {} fewer",
+                       counts.Replaced, counts.StreamMessages - counts.Replaced);
+  }
+  return "; the copy it replaced held as many stream messages";
+}
+
+// Returns the closing line of a run, true once the target is committed.
+std::string describeCommitted(const MigrationConfig& config, const RunCounts& counts,
+                              int64_t runNanos) {
+  const std::string runTime = formatRunTime(runNanos);
+  // Without a parent no child was copied either; four zeros would read like a move.
+  if (counts.StreamMessages == 0) {
+    return fmt::format("Target committed after {}: nothing was copied for project {}", runTime,
+                       config.ProjectID);
+  }
+  return fmt::format(
+      "Target committed after {}: the new copy of project {} holds {} stream messages, "
+      "{} stream contents, {} context messages and {} task messages{}",
+      runTime, config.ProjectID, counts.StreamMessages, counts.StreamContents,
+      counts.ContextMessages, counts.TaskMessages, describeReplaced(counts));
+}
+
 // Step 1, after step 0 found `found` parent rows of the project on the target:
 // copies the parents and returns the map from their ids to their copies'.
 Result<IdMap> copyParents(db::Transaction& txSource, db::Transaction& txTarget,
@@ -77,32 +130,37 @@
   return oldToNewStreamMsgID;
 }
 
-// Steps 2 to 4: the child tables, re-pointed through `idMap`.
+// Steps 2 to 4: the child tables, re-pointed through `idMap`; each step sets
+// its table's field of `counts`.
 Status copyChildren(db::Transaction& txSource, db::Transaction& txTarget,
-                    const MigrationConfig& config, const IdMap& idMap) {
+                    const MigrationConfig& config, const IdMap& idMap, RunCounts& counts) {
   setRunStep(2);
   support::logLine("Step 2: Migrating m_stream_contents...");
   auto count = migrateStreamContents(txSource, txTarget, config, idMap);
   if (!count) return Error::wrap("failed to migrate stream contents", count.error());
   support::logf("  Migrated {} stream contents", *count);
+  counts.StreamContents = *count;
 
   setRunStep(3);
   support::logLine("Step 3: Migrating m_context_messages...");
   count = migrateContextMessages(txSource, txTarget, config, idMap);
   if (!count) return Error::wrap("failed to migrate context messages", count.error());
   support::logf("  Migrated {} context messages", *count);
+  counts.ContextMessages = *count;
 
   setRunStep(4);
   support::logLine("Step 4: Migrating m_task_messages...");
   count = migrateTaskMessages(txSource, txTarget, config, idMap);
   if (!count) return Error::wrap("failed to migrate task messages", count.error());
   support::logf("  Migrated {} task messages", *count);
+  counts.TaskMessages = *count;
   return support::ok();
 }
 
-// Steps 0 to 4, inside the two open transactions.
-Status copyProject(db::Transaction& txSource, db::Transaction& txTarget,
-                   const MigrationConfig& config) {
+// Steps 0 to 4, inside the two open transactions; returns what they copied,
+// which is not committed yet.
+Result<RunCounts> copyProject(db::Transaction& txSource, db::Transaction& txTarget,
+                              const MigrationConfig& config) {
   setRunStep(0);
   support::logLine("Step 0: Cleaning existing data in target database...");
   auto found = cleanExistingData(txTarget, config);
@@ -111,7 +169,11 @@
 
   auto idMap = copyParents(txSource, txTarget, config, *found);
   if (!idMap) return idMap.error();
-  return copyChildren(txSource, txTarget, config, *idMap);
+  RunCounts counts;
+  counts.Replaced = *found;
+  counts.StreamMessages = idMap->size();
+  if (auto st = copyChildren(txSource, txTarget, config, *idMap, counts); !st) return st.error();
+  return counts;
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
 Status migrateProject(const MigrationConfig& config) {
   support::setInterruptionNote(kInterruptedBeforeCommit);
   startRunClock();
+  const int64_t startNanos = support::monotonicNanos();
   auto txSource = config.SourceDB->begin();
   if (!txSource) return Error::wrap("failed to begin source transaction", txSource.error());
   RollbackGuard sourceGuard(*txSource);
@@ -128,7 +191,8 @@
   // Declared after the source guard, so it runs first on the way out.
   RollbackGuard targetGuard(*txTarget);
 
-  if (auto st = copyProject(*txSource, *txTarget, config); !st) return st.error();
+  auto counts = copyProject(*txSource, *txTarget, config);
+  if (!counts) return counts.error();
 
   // A refused commit leaves the note as it is: the answer may as well have been lost.
   support::setInterruptionNote(kInterruptedAwaitingCommit);
@@ -136,6 +200,9 @@
     return Error::wrap("failed to commit target transaction", st.error());
   }
   support::setInterruptionNote(kInterruptedAfterTargetCommit);
+  // Logged before the source commit: if that one fails, the log still says
+  // that the target holds the new copy.
+  support::logLine(describeCommitted(config, *counts, support::monotonicNanos() - startNanos));
   auto st = sourceGuard.commit();
   support::setInterruptionNote(kInterruptedAfterCommits);
   if (!st) return Error::wrap("failed to commit source transaction", st.error());
